The design module tests check how many rows a drop lays, but not which tile those rows are made of. A drop that laid the right number of rows from the wrong tile would pass. Please make the tests check the tile for drops with held digits, the add-row command and drags from the orientation panel. Also cover two walls tiled with different tiles, where re-laying the last drop from the open options must leave the earlier drop alone, and a space-drag of a laid tile that is not the one in the orientation panel.

The held-digit test drops the fixture's tile at pixel (100, 100), compares `Rows(walls[0])` with `c.Rows` and then checks that the step count rose by one. The add-row test does much the same on the other wall: it expects two rows on `walls[1]`, none on `walls[0]` and one more step. Both are checks of quantity. Neither looks inside a row to see what was laid there.

That leaves a real hole, because laying the chosen tile is the main job of this module. Suppose a drop with '3' held took its tile from somewhere other than the dragged item. The wall would still hold three rows, the step count would still rise by one and one undo would still empty the wall. Under the present lines that input gives 3 equals 3 and passes. With a check on the cells, the same fault gives a set holding the wrong tile pointer instead of the expected one, and the test fails.

The fixture makes the hole harder to notice. `DropAt` passes its own `tile` member to `DragTileOverSurface`, both for the hover and for the drop, so a test that uses it cannot drag anything else. As long as a single tile is in play, even a cell check is weak, since a wrong source would probably still lead to the same tile. So I need two things: a way to read the tiles on a surface, and a way to drag a second tile.

For reading, I add a free function `Tiles` beside `Rows`, which walks the rows with the same `apptest::ForEachRow`. `TTileRow` offers `CellCount` and `Cell`, and a cell that is one tile is a `TPatternRowCell` with a public `Tile` field. The function collects those pointers into a set. A set is the right shape because the question is which tiles occur on the wall. How many cells a row holds depends on the wall's width and the joints, and I do not want to pin that down here.

A cell that is not a single tile goes into the set as nil. Skipping such cells would be more lenient, but then a row containing a group cell could pass as a row of plain tiles. With nil in the set, the comparison with a one-element set fails and shows that something unexpected is on the wall. An empty surface gives an empty set, so comparing with `TLaidTiles{tile}` also fails when no cell was laid at all.

The set holds `foundation::TObject*` rather than the catalogue's pattern type. `DragTileOverSurface` takes its item as a `TObject*`, and `DraggedItem` returns one, so this is the common type for everything a drag can carry. A test table can then hold the items it drags and compare them directly with what ended up on the wall.

For dragging, I move the body of `DropAt` into `DropItemAt`, which takes the item as its first argument, and let `DropAt` call it with `tile`. The sequence stays as it is: the keys are set, a hover at the point comes first, the drop follows, and the keys are cleared before the result is returned. Existing calls of `DropAt` keep their arguments and their meaning. Adding a defaulted item parameter at the end of `DropAt` would also work, but then every call with another tile would have to spell out the held keys first, which reads badly.

The second tile comes from `AddOtherTile`, which adds a 200 x 200 mm tile and commits the journal step at once. The commit matters. If the addition stayed open, the next drop would probably close it together with its own rows, and undoing that drop would then take the tile away as well. The options panel lays a drop again as the same step, which probably means undoing it first, so an open addition could break that test for a reason unrelated to what it examines.

The first new test drops one tile on each wall: '3' held over the first wall and '2' over the second. With `tile` first and the other tile second, I expect three rows made only of `tile` on `walls[0]`, two rows made only of the other tile on `walls[1]`, and two more steps. It then runs with the tiles swapped, so a module that always laid the fixture's tile fails in both passes, and so does one that always laid the newest tile. The undos are checked one at a time: the first empties `walls[1]` and leaves the three rows on `walls[0]`, and the second empties that wall too.

The second new test deals with the open options. A digit or an option button lays the last drop again, so two things can go wrong once two walls are tiled: the module could use the wrong tile, or it could disturb the earlier drop. After the two drops, '5' must give five rows of the other tile on `walls[1]`. "Until the end", which is button 3, must then give more than five rows, still of that tile. I only ask for more than five because the exact number depends on the wall's height. The step count stays where it was after the drops, the first wall keeps its three rows of `tile`, and one undo empties only the second wall.

The third new test drags from the orientation panel. Here the item is not passed in at all; the module has to find it through the source widget. I drag once with `tile` in the panel onto the first wall, then put the other tile there and drag onto the second. One row on each wall, made of the tile the panel held at that moment, shows that the source is read anew for each drag. The runner is cleared after every drag, so a failed expectation cannot leave it installed for a later test. The options are closed between the drags, which keeps the second one from depending on an open panel.

The last new test covers the space-drag. The other tile is laid on the wall while the orientation panel is set to `tile`, then Space and the left button pick up the first laid cell. `DraggedItem` for the view must answer the other tile. If the module answered the panel's tile instead, this setup tells the two apart, whereas a setup with one tile cannot. I finish with a move and a drop, so that the press does not stay armed, and check that the remembered cells are gone.

I leave some things out on purpose. The tests do not compare the orientation code of the cells with the panel's, because I would first have to check how the one maps to the other. For the add-row command I check only the fixture's tile. Which tile counts as current when the tileboard and the orientation panel differ is a question of its own, and an expectation there would rest on a guess.

In the two existing tests the new check stands directly beside the row count, and no expectation there is dropped or relaxed. In the held-digit table it runs for each case, so the ten rows laid with '0' are inspected as well as the single row laid without a digit. The message carries `c.Rows`, as the count check beside it does, so a failure names its case. Everything used is already declared in headers the file includes, and `<set>` is already in use for the held keys, so the file needs no new include.

@@ -68,6 +68,19 @@
     return count;
 }
 
+// The tiles the cells laid on a surface are made of (nil: a cell that is not a single tile).
+using TLaidTiles = std::set<foundation::TObject*>;
+TLaidTiles Tiles(tiling::TTileSurface* s) {
+    TLaidTiles tiles;
+    apptest::ForEachRow(s, [&](tiling::TTileRow* row) {
+        for (int i = 0; i < row->CellCount(); ++i) {
+            auto* cell = dynamic_cast<tiling::TPatternRowCell*>(row->Cell(i));
+            tiles.insert(cell ? cell->Tile : nullptr);
+        }
+    });
+    return tiles;
+}
+
 class ModDesign : public apptest::DesignOnWallsTest {
 protected:
     THeldKeys keys;
@@ -90,12 +103,20 @@
     }
 
     // A drag over (x, y) and a drop there with the keys held.
-    bool DropAt(float x, float y, std::set<int> held = {}) {
+    bool DropAt(float x, float y, std::set<int> held = {}) { return DropItemAt(tile, x, y, held); }
+    // The same with another item than the fixture's tile.
+    bool DropItemAt(foundation::TObject* item, float x, float y, std::set<int> held) {
         keys.Down = held;
-        design->DragTileOverSurface(tile, x, y, app::dkTile, false);
-        const bool dropped = design->DragTileOverSurface(tile, x, y, app::dkTile, true);
+        design->DragTileOverSurface(item, x, y, app::dkTile, false);
+        const bool dropped = design->DragTileOverSurface(item, x, y, app::dkTile, true);
         keys.Down.clear();
         return dropped;
+    }
+    // A second tile of the set, 200 x 200 mm; adding it is a step of its own.
+    catalogue::TTilePattern* AddOtherTile() {
+        catalogue::TTilePattern* other = AddTile("Floor", "", 200, 200);
+        Journal()->CommitStep(1);
+        return other;
     }
     void Undo() { Journal()->Undo(); }
     // The first cell of the first row laid on wall A, made what the pick answers under every pixel.
@@ -134,12 +155,41 @@
         const int before = Steps();
         ASSERT_TRUE(DropAt(100, 100, c.Held));
         EXPECT_EQ(Rows(walls[0]), c.Rows) << c.Rows;
+        EXPECT_EQ(Tiles(walls[0]), TLaidTiles{tile}) << c.Rows;
         // One step 111 holds the whole drop: one undo leaves the wall empty.
         EXPECT_EQ(Steps(), before + 1);
         Undo();
         EXPECT_EQ(Rows(walls[0]), 0);
         design->CloseDragOptions();
         design->OptionsSaved = false;
+    }
+}
+
+// A drop lays the tile it carries, whatever the other wall holds, and is undone without it.
+TEST_F(ModDesign, EachDropLaysTheTileItCarries) {
+    catalogue::TTilePattern* other = AddOtherTile();
+    ASSERT_NE(other, nullptr);
+    struct Case {
+        foundation::TObject* First;
+        foundation::TObject* Second;
+    };
+    const Case cases[] = {{tile, other}, {other, tile}};
+    for (const Case& c : cases) {
+        const int before = Steps();
+        ASSERT_TRUE(DropItemAt(c.First, 100, 100, {'3'}));
+        ASSERT_TRUE(DropItemAt(c.Second, 500, 100, {'2'}));
+        design->CloseDragOptions();
+        EXPECT_EQ(Steps(), before + 2);
+        EXPECT_EQ(Rows(walls[0]), 3);
+        EXPECT_EQ(Tiles(walls[0]), TLaidTiles{c.First});
+        EXPECT_EQ(Rows(walls[1]), 2);
+        EXPECT_EQ(Tiles(walls[1]), TLaidTiles{c.Second});
+        Undo();
+        EXPECT_EQ(Rows(walls[1]), 0);
+        EXPECT_EQ(Rows(walls[0]), 3);
+        EXPECT_EQ(Tiles(walls[0]), TLaidTiles{c.First});
+        Undo();
+        EXPECT_EQ(Rows(walls[0]), 0);
     }
 }
 
@@ -202,6 +252,31 @@
     EXPECT_EQ(Steps(), before);
     Undo();
     EXPECT_EQ(Rows(walls[0]), 0);
+}
+
+// The open options lay the last drop again with its own tile; the drop before it stays.
+TEST_F(ModDesign, TheOpenOptionsRelayOnlyTheLastDropWithItsTile) {
+    catalogue::TTilePattern* other = AddOtherTile();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(DropItemAt(tile, 100, 100, {'3'}));
+    ASSERT_TRUE(DropItemAt(other, 500, 100, {'2'}));
+    const int before = Steps();
+    std::uint16_t key = '5';
+    EXPECT_TRUE(app::IsHandled(design->KeyDown(key, 0, nullptr)));
+    EXPECT_EQ(Rows(walls[1]), 5);
+    EXPECT_EQ(Tiles(walls[1]), TLaidTiles{other});
+    // "Until the end".
+    ASSERT_NE(design->DragOptions, nullptr);
+    design->DragOptions->Button(3)->SetDown(true);
+    design->DragOptions->ButtonChanged(3);
+    EXPECT_GT(Rows(walls[1]), 5);
+    EXPECT_EQ(Tiles(walls[1]), TLaidTiles{other});
+    EXPECT_EQ(Steps(), before);
+    EXPECT_EQ(Rows(walls[0]), 3);
+    EXPECT_EQ(Tiles(walls[0]), TLaidTiles{tile});
+    Undo();
+    EXPECT_EQ(Rows(walls[1]), 0);
+    EXPECT_EQ(Rows(walls[0]), 3);
 }
 
 TEST_F(ModDesign, AnOptionButtonRelaysTheDropWithItsCouplings) {
@@ -242,6 +317,7 @@
     design->ExecuteCommand(foundation::cmAddRow, nullptr);
     keys.Down.clear();
     EXPECT_EQ(Rows(walls[1]), 2);
+    EXPECT_EQ(Tiles(walls[1]), TLaidTiles{tile});
     EXPECT_EQ(Rows(walls[0]), 0);
     EXPECT_EQ(Steps(), before + 1);
     // The "new area" choice holds for one command only.
@@ -295,6 +371,32 @@
     app::SetDesignDragRunner(nullptr);
     EXPECT_EQ(design->HoveredSurface(), nullptr);
     EXPECT_EQ(Rows(walls[1]), 0);
+}
+
+// The tile of a drag from the orientation panel is the one the panel holds at that moment.
+TEST_F(ModDesign, ADragFromTheOrientationPanelLaysThePanelsTile) {
+    catalogue::TTilePattern* other = AddOtherTile();
+    ASSERT_NE(other, nullptr);
+    const auto dragTo = [&](float x) {
+        app::SetDesignDragRunner([&](QWidget*) {
+            bool accepted = false;
+            design->DragOver(nullptr, x, nullptr, 100, 2, accepted);
+            design->DragDrop(nullptr, x, nullptr, 100);
+            return accepted;
+        });
+        const bool dropped = app::StartDesignDrag(design->Panel->Orientation);
+        app::SetDesignDragRunner(nullptr);
+        design->CloseDragOptions();
+        return dropped;
+    };
+    design->Panel->Orientation->SetTile(tile);
+    EXPECT_TRUE(dragTo(100));
+    design->Panel->Orientation->SetTile(other);
+    EXPECT_TRUE(dragTo(500));
+    EXPECT_EQ(Rows(walls[0]), 1);
+    EXPECT_EQ(Tiles(walls[0]), TLaidTiles{tile});
+    EXPECT_EQ(Rows(walls[1]), 1);
+    EXPECT_EQ(Tiles(walls[1]), TLaidTiles{other});
 }
 
 TEST_F(ModDesign, SavedOptionsBeatCtrlAndShiftAfterTheFirstDrop) {
@@ -609,6 +711,27 @@
     EXPECT_TRUE(design->SpaceDragCells().empty());
 }
 
+TEST_F(ModDesign, ASpaceDragCarriesTheLaidTileNotThePanelsTile) {
+    catalogue::TTilePattern* other = AddOtherTile();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(DropItemAt(other, 100, 100, {'1'}));
+    design->CloseDragOptions();
+    design->Panel->Orientation->SetTile(tile);
+    tiling::TPatternRowCell* cell = PickFirstCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Tile, other);
+    keys.Down = {ui::VK_SPACE};
+    EXPECT_TRUE(app::IsHandled(design->MouseDown(app::mbLeft, 0, nullptr, 100, 100)));
+    keys.Down.clear();
+    auto* viewSource = reinterpret_cast<QObject*>(view.NativeHandle());
+    EXPECT_EQ(design->DraggedItem(viewSource), other);
+    // The move and the drop end the drag.
+    std::uint16_t out = 0;
+    EXPECT_TRUE(app::IsHandled(design->MouseMove(app::shLeft, nullptr, out, 101, 100)));
+    design->DragDrop(nullptr, 100, nullptr, 100);
+    EXPECT_TRUE(design->SpaceDragCells().empty());
+}
+
 TEST_F(ModDesign, RightDragOrbitsAndARightClickOpensTheMenu) {
     int shown = 0;
     std::vector<std::string> names;
